generar_fuentes always bakes the whole font table. Someone adjusting the height of one font has to bake the others too, or keep a cut-down copy of the table, and a fault in an earlier font blocks the one they want.

Please let the caller pick fonts with `--only FILE`, where FILE is the font's file name as the table gives it, and let the option be repeated to pick several. A name that the table lacks should be reported, with exit status 1, before any font is baked. Runs without `--only` must behave as they do now, and the help text should describe the option.

The tool takes three options, `--ttf`, `--list` and `--out`, and none of them selects anything within the table. Once the table has been parsed into `fuentes`, the loop calls `hornearFuente` for every `FuenteTabla` in it, and the comment above the loop says that the first failure stops the run. That suits a full build, but it is awkward when somebody is working on one font: every earlier font is baked first, and a failure in one of them means that the wanted font is never reached.

The workaround today is a second table holding just the interesting lines. It works, but the copy has to be kept in step with the real table, and a height corrected in one can easily be forgotten in the other. Selecting from the real table avoids that, because height and image still come from the same line as in a full run.

I want the selection key to be `fichero`. `FuenteTabla` has three fields, and `fichero` is the font file that the game opens, so it is the natural name for a font. The height is a poor key, since two fonts can share one, and `imagen` is a secondary output. I compare the name exactly, as the table spells it, without patterns or case folding. If two table lines carry the same file name, both match and both are kept, which is what a full run does with them.

For parsing, the existing loop already maps each option to a `const char**` called `destino` and stores the next argument through it. I can keep that scheme by declaring a local `pedida` in each iteration and letting `--only` point `destino` at it. After the store, a non-null `pedida` is appended to a vector. This way the missing-value rule covers `--only` with no special case. A fourth variable beside `ttf` and `salida` would be simpler still, but it would keep just the last name, and asking for two fonts in one run is an obvious use. The comment saying that a repeated option keeps its last value therefore needs an exception, and the one saying that all three options are required should name them.

The filtering belongs between parsing the table and baking, in a small helper, `elegirFuentes`, which reports faults through an `error` string as `leerTablaFuentes` does. The alternative is a test inside the baking loop that skips unwanted fonts. That would be shorter, but a mistyped name would then go unnoticed until the end, or altogether, and the run would look successful. With the helper, every requested name is checked against the table first, and an unknown one ends the run with status 1 before `hornearFuente` is called at all.

Take a table with the lines `menu.fnt 24 menu.tga` and `hud.fnt 16 hud.tga`, and a command with the three required options followed by `--only hud.fnt`. Under the present lines `--only` matches none of the comparisons, so `destino` is null, the option is rejected as unknown and the exit status is 2. Under the new lines `pedidas` holds `hud.fnt`, the helper drops the `menu.fnt` entry, and the loop bakes `hud.fnt` alone at height 16.

With `--only hub.fnt` on the same table, no entry has that `fichero`. The helper sets the error to `no font named hub.fnt`, which is printed after the table's path, and the exit status is 1. I prefer 1 to 2 here because the command line is well formed and the fault appears only on comparison with the table, where parse errors also give 1.

Some edge cases settle themselves. With no `--only`, the helper returns at once and `fuentes` is untouched, so a plain run bakes the same fonts in the same order. Asking for the same name twice bakes that font once, because the filter goes over the table and not over the names. For the same reason the order of the options does not matter, and the comment about baking in table order stays true.

A test should pin down four things: a single name produces just that font's files, two names given in reverse produce both in table order, a name missing from the table gives status 1 and writes nothing even when a valid name comes with it, and a run without the option still bakes the full table. It is also worth checking that `--only` as the last argument gives status 2, like any other option without its value.

@@ -1,7 +1,9 @@
 // Bakes the game's bitmap fonts from a TrueType font, as listed in the font table.
 //   generar_fuentes --ttf DejaVuSans.ttf --list tools/fuentes.txt --out build/install/gfx/fonts
+// Adding --only FILE, once or more, bakes just those fonts of the table.
 #include "tools/generador_fuentes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,10 +15,33 @@
 void uso(std::FILE* f)
 {
     std::fprintf(f,
-        "usage: generar_fuentes --ttf TRUETYPE_FILE --list FONT_TABLE --out FONT_FOLDER\n"
+        "usage: generar_fuentes --ttf TRUETYPE_FILE --list FONT_TABLE --out FONT_FOLDER [--only FILE]...\n"
         "Writes each font of the table (lines \"FILE HEIGHT IMAGE\") into FONT_FOLDER: its definition file and its\n"
         "32-bit TGA atlas with every printable Windows-1252 character. A character missing from the TrueType\n"
-        "file is an error.\n");
+        "file is an error.\n"
+        "With --only, writes just the font with that FILE in the table; repeat the option to pick several. A FILE\n"
+        "that the table lacks is an error.\n");
+}
+
+// Keeps in fuentes the fonts whose file is one of nombres, in table order; with no names, keeps them all.
+// False with the first name that no line of the table has.
+bool elegirFuentes(const std::vector<std::string>& nombres, std::vector<FuenteTabla>& fuentes, std::string& error)
+{
+    if (nombres.empty())
+        return true;
+    for (const std::string& nombre : nombres) {
+        const bool existe = std::any_of(fuentes.begin(), fuentes.end(),
+            [&](const FuenteTabla& fuente) { return fuente.fichero == nombre; });
+        if (!existe) {
+            error = "no font named " + nombre;
+            return false;
+        }
+    }
+    const auto sobra = [&](const FuenteTabla& fuente) {
+        return std::find(nombres.begin(), nombres.end(), fuente.fichero) == nombres.end();
+    };
+    fuentes.erase(std::remove_if(fuentes.begin(), fuentes.end(), sobra), fuentes.end());
+    return true;
 }
 
 } // namespace
@@ -26,16 +51,20 @@
     const char* ttf = nullptr;
     const char* lista = nullptr;
     const char* salida = nullptr;
+    // The files named with --only; empty to bake the whole table.
+    std::vector<std::string> pedidas;
     // Each recognised option takes the next argument as its value. A repeated option keeps the
-    // last value given.
+    // last value given, except --only, which gathers them all.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             uso(stdout);
             return 0;
         }
+        const char* pedida = nullptr;
         const char** destino = std::strcmp(argv[i], "--ttf") == 0    ? &ttf
                                : std::strcmp(argv[i], "--list") == 0 ? &lista
                                : std::strcmp(argv[i], "--out") == 0  ? &salida
+                               : std::strcmp(argv[i], "--only") == 0 ? &pedida
                                                                      : nullptr;
         // An option given as the last argument, with no value after it, is rejected like an
         // unknown option.
@@ -45,8 +74,10 @@
             return 2;
         }
         *destino = argv[++i];
+        if (pedida)
+            pedidas.push_back(pedida);
     }
-    // All three options are required, and a missing one exits with status 2.
+    // --ttf, --list and --out are required, and a missing one exits with status 2.
     if (!ttf || !lista || !salida) {
         uso(stderr);
         return 2;
@@ -66,6 +97,11 @@
         std::fprintf(stderr, "%s: %s\n", lista, error.c_str());
         return 1;
     }
+    // A name that the table lacks also stops the run before any font is baked.
+    if (!elegirFuentes(pedidas, fuentes, error)) {
+        std::fprintf(stderr, "%s: %s\n", lista, error.c_str());
+        return 1;
+    }
     // Fonts are baked in table order, and the first failure stops the run; fonts already written
     // stay in place.
     for (const FuenteTabla& fuente : fuentes) {
